A generator handles bad values silently, and sometimes wrongly. If its state is unknown while its attraction is closed or broken, it is set to off but its power and sound are left on. A wear step that is not a finite number wipes out the generator's wear or breaks it at once. Such a generator should supply nothing and be silent, its wear should survive a bad step, and the log should name the problem.

Two places in the generator accept a bad value and carry on with a wrong result. In IdleUpdate, the default case only assigns GEN_OFF. It leaves the power request and the sound volume as they were, so a closed or broken attraction can be marked off while its supply still counts in the grid. The off case probably asks for power again only after the attraction reopens, so nothing would correct this while it stays closed. In UpdateWear, the step is added to wear unchecked, and the line after it turns anything not above 0 into 0.

That clamp is where a NaN does harm. With a wear of 0.6 and a degRateFact of NaN, the sum is NaN, `!(wear > 0.0f)` is true, and the generator ends up with a wear of 0, which is a free full repair. With an infinite degRateRun and a load of 0.5, the sum is infinite, so the `wear >= 1.0f` branch is taken instead. In both cases the new lines keep 0.6. An ordinary step is unaffected: a degRateRun of 0.36, a factor of 1, 10 seconds and a load of 0.5 give 0.00025, so the wear becomes 0.60025 before and after.

I test the step rather than the sum, because the stored wear is still good when the step is bad. Changing the clamp to skip a NaN sum would miss the infinite case, and it would also change what happens to a stored wear that is itself NaN, which the clamp resets to 0 today. Checking the finished step also covers degRateRun, the factor and seconds together, without a separate test for each.

For an unknown state, I keep GEN_OFF as the result and release the power and sound only when the attraction is broken or closed. Releasing them unconditionally would be simpler, but an open generator would then drop its supply for one update before starting again. Attractions test the grid's load for overload, so that short dip could matter to them. The unknown state is logged each time it occurs, which is rare because the state is valid afterwards. A bad step probably recurs on every update, so it is logged once per program run, with the values that produced it. The log identifies the generator by modelFileName, since the type's name is wide text. In IdleUpdate, info may be null, so the message falls back to an empty name there.

A test should set genState to 7 on a closed attraction that has supply in the grid, then expect GEN_OFF, no supply and a volume of 0. The same state on an open attraction should leave the supply alone during that update. For wear, a NaN degRateFact and an infinite degRateRun should each leave 0.6 in place without a break, while a finite step still adds up as before.

@@ -2,10 +2,13 @@
 // grows with the square of the grid's load.
 #include "game/Ents/RideAnimGenerator.h"
 
+#include "engine/DebugLog.h"
 #include "engine/Random.h"
 #include "game/AttrInfo.h"
 #include "game/MtGame.h"
 #include "game/MtPowerGrid.h"
+
+#include <cmath>
 
 namespace {
 // The value brokenTimer is set back to when a broken generator returns to generating.
@@ -64,7 +67,17 @@
             }
             break;
         // Any unknown state value is forced to off.
-        default: genState = GEN_OFF; break;
+        default:
+            DbgPrintf(DBG_GENERAL, "Generator \"%s\": unknown state %i, set to off\n",
+                      info ? info->modelFileName : "", (int)genState);
+            // A stopped attraction may stay off for long, so its supply and sound end here. An
+            // open one keeps them: it goes back to generating on the next update.
+            if (broken || closed) {
+                RideAnimRequestPower(this, 0.0f, 0.0f);
+                attraction->RideSetSoundVolume(0.0f);
+            }
+            genState = GEN_OFF;
+            break;
     }
 }
 
@@ -78,8 +91,24 @@
     const float fact = game ? game->degRateFact : 1.0f;
     const float threshold = game ? game->degFailThresh : 0.75f;
     float wear = attraction->RideWear();
-    if (!attraction->RideClosed())
-        wear += info->degRateRun * fact * seconds * load * load / 3600.0f;
+    if (!attraction->RideClosed()) {
+        const float step = info->degRateRun * fact * seconds * load * load / 3600.0f;
+        if (std::isfinite(step)) {
+            wear += step;
+        } else {
+            // Added to the wear, such a step would repair the generator in full or break it at
+            // once. It is likely to come back every update, so only the first is logged.
+            static bool reported = false;
+            if (!reported) {
+                DbgPrintf(DBG_GENERAL,
+                          "Generator \"%s\": wear step ignored, not a finite number "
+                          "(degRateRun %g, degRateFact %g, seconds %g)\n",
+                          info->modelFileName, (double)info->degRateRun, (double)fact,
+                          (double)seconds);
+                reported = true;
+            }
+        }
+    }
     if (!(wear > 0.0f)) wear = 0.0f;
     // Wear reaching 1 breaks the generator at once, with no roll.
     if (wear >= 1.0f) {
